The seek test can pass when it should fail. After a seek it checks the messages that come, but a reader that stops before message 6 still passes as long as it ends in the expected way. The rows for a misdirected index also trust that the index was really altered, so an untouched recording would pass them too. The check that the channel is known straight after a seek runs for one row, picked by its name, and skips the damaged recording whose index is intact. Close these gaps so that a pass proves what the test claims.

The weakest point is the loop that reads on after a seek. It starts `k` at `seek.first`, runs while `next` is `McapReader::MESSAGE` and `k <= 7`, and compares each message's data and log time with what `k` predicts. That catches a message out of order, a gap in the middle and a surplus message. It does not catch messages missing at the end, because the loop simply stops when `next` changes, and `k` goes out of scope with the count it held.

Take the seek to `4 * MS`, where `seek.first` is 4. A correct reader hands out messages 4, 5 and 6. Suppose a faulty one hands out message 4 and then reports `END` on a whole file. The body runs once, both comparisons hold, and the ending is the one the comment after the loop asks of a whole file. A cut copy is more worrying still: `CUT` is its normal ending, so a reader that gives up one chunk early looks exactly right.

The remedy is to declare `k` before the loop and to require that it is 7 afterwards. With a correct reader, the seek to `4 * MS` takes `k` through 4, 5 and 6 and leaves it at 7. The faulty reader above leaves it at 5, and the check fails with the row's name. A surplus message already fails the data comparison at `k` equal to 7, and it would leave `k` at 8, so the new check agrees with the old one there. I keep the bound in the loop because it still stops a reader that never ends.

The value 7 holds for each row that reaches this loop. The cut copies end at `data_end`, the start of the DataEnd record, and the chunks come before that record, so no message is lost by the cut. The damaged copies reach the loop only when the seek lands on message 3 or later, and both of those messages' chunks are intact. The recording made by hand also ends at message 6.

I consider collecting all messages into a vector and comparing it with an expected one. That would count them as well, but the test also checks that the channel is known once the first message has been handed out, before the rest are read. Reading everything first would weaken that check, so keeping the loop and its counter is the smaller and stricter choice.

The second gap is in `with_chunk_offsets`. It walks the summary and overwrites the offset in each ChunkIndex it meets, but it says nothing if it meets none. The two seek rows built with it expect a whole file with no damaged chunk, which is the same outcome as the row for an intact index. If the walk found no ChunkIndex, both rows would read the unaltered recording by its good index and pass, and the fallback for an index that does not hold would go untested.

So the function counts the offsets it moves and expects 3, one for each chunk of the recording from `six_in_three`. It also expects each new offset to differ from the old one, since writing the same number back would leave the file just as intact. For the row that uses `offset + length`, a chunk at offset 50 with length 200 gets 250, which differs. The row that uses `whole.size() + 100` points past the end of the file, so it differs as well. I place these checks in the helper and not in each row, because the summary test makes an altered file from the same kind of recording and the same count applies there.

The third gap is the condition `std::string(file.name) == "by the index"`. It ties a check to a label that exists for failure messages, so rewording the label would silently switch the check off. It also leaves out the row "the first chunk damaged, by the index", although that file's summary is as good as the undamaged one: the damage lies inside the first chunk. The reader takes the channel from the summary during the seek, so the channel should be known there too, even when the first chunk is about to end the read.

I therefore give each row an explicit `indexed` value, true for those two rows and false for the others. I do not use `whole` for this, because the rows with a misdirected index and the recording without a summary are whole as well. For those rows I claim nothing about the channel right after the seek; it has to be known only once a message has been read, and that check stays as it is.

None of this asks the reader for new behaviour. The reader promises the messages from the first one at or after the given moment, and it promises not to follow an index that does not hold. What should be pinned down is the full run to message 6 after each seek that finds one, three offsets really moved, and the channel known from an intact summary. The existing comparisons all remain, so the test only becomes stricter.

@@ -49,9 +49,12 @@
 }
 
 // `bytes` with each ChunkIndex's chunk offset set by `offset_of` (from the
-// offset and the length it gives).
+// offset and the length it gives). `bytes` is a recording of six_in_three():
+// its three offsets must all change, or a test would read the file unaltered
+// and pass for the wrong reason.
 template <typename Change>
 std::string with_chunk_offsets(std::string bytes, Change offset_of) {
+    size_t moved = 0;
     // Walks the summary record by record up to the Footer, each step skipping a record head plus
     // the length read from it.
     for (size_t at = summary_of(bytes); bytes[at] != MCAP_FOOTER;) {
@@ -63,10 +66,14 @@
             McapFields index{bytes.data() + at + MCAP_RECORD_HEAD + 16, 16, 0, true};
             const uint64_t offset = index.number(8);
             // The new offset is written over the old one in place, and every other byte is kept.
-            set_u64(bytes, at + MCAP_RECORD_HEAD + 16, offset_of(offset, index.number(8)));
+            const uint64_t new_offset = offset_of(offset, index.number(8));
+            EXPECT_NE(new_offset, offset);
+            set_u64(bytes, at + MCAP_RECORD_HEAD + 16, new_offset);
+            ++moved;
         }
         at += MCAP_RECORD_HEAD + length;
     }
+    EXPECT_EQ(moved, 3u);  // one for each chunk
     return bytes;
 }
 
@@ -109,20 +116,21 @@
         const char* name;
         std::string bytes;
         bool whole;
+        bool indexed;  // it has an index, and the index holds
         bool first_damaged;
     } files[] = {
-        {"by the index", whole, true, false},
-        {"cut: walked", whole.substr(0, data_end), false, false},
+        {"by the index", whole, true, true, false},
+        {"cut: walked", whole.substr(0, data_end), false, false, false},
         {"an index outside the file",
          with_chunk_offsets(whole, [&](uint64_t, uint64_t) { return whole.size() + 100; }), true,
-         false},
+         false, false},
         {"an index at a message index",
          with_chunk_offsets(whole,
                             [](uint64_t offset, uint64_t length) { return offset + length; }),
-         true, false},
-        {"the first chunk damaged, by the index", damaged, true, true},
-        {"the first chunk damaged, cut", damaged.substr(0, data_end), false, true},
-        {"the channel in the first chunk only", six_by_hand(), true, false},
+         true, false, false},
+        {"the first chunk damaged, by the index", damaged, true, true, true},
+        {"the first chunk damaged, cut", damaged.substr(0, data_end), false, false, true},
+        {"the channel in the first chunk only", six_by_hand(), true, false, false},
     };
     const struct {
         uint64_t at_ns;
@@ -135,8 +143,9 @@
         for (const auto& seek : seeks) {
             const std::string row = std::string(file.name) + " at " + std::to_string(seek.at_ns);
             ASSERT_TRUE(reader.seek(seek.at_ns)) << row;
-            // Only an intact index gives the channel before any message is read.
-            if (std::string(file.name) == "by the index") {
+            // An intact index gives the channel before any message is read, whether or not the
+            // first chunk is damaged.
+            if (file.indexed) {
                 EXPECT_EQ(reader.channels().size(), 1u) << row;  // from the summary
             }
             McapMessage message;
@@ -150,11 +159,15 @@
                 EXPECT_EQ(reader.channels()[0].topic, "/arm/state") << row;
                 // Reads on to the end and checks each message in order. The bound of 7 stops the
                 // loop should extra messages come.
-                for (uint64_t k = seek.first; next == McapReader::MESSAGE && k <= 7; ++k) {
+                uint64_t k = seek.first;
+                for (; next == McapReader::MESSAGE && k <= 7; ++k) {
                     EXPECT_EQ(message.data, data_of(k)) << row;
                     EXPECT_EQ(message.log_time, k * MS) << row;
                     next = reader.next(message);
                 }
+                // Message 6 was the last one read: a read that stops sooner leaves k below 7, even
+                // when it ends in the END or CUT expected below.
+                EXPECT_EQ(k, 7u) << row;
             }
             // After any seek, even one past every message, a whole file ends in END and a cut copy
             // or a damaged chunk ends in CUT.
